When a typed value is refused, the message often leaves the user guessing. Typing "145,5" as a channel frequency is answered with "1455 MHz is above the highest frequency", a number the user never typed. A frequency off the raster, or an IF frequency that is not a multiple of 25 kHz, is refused without saying which values nearby would do. Refused patterns and debug bytes do not say what was wrong with the input. The refusals should refer to what was typed and, for off-raster frequencies, offer the neighbouring usable values. What is accepted and stored must stay the same.

The refusals in this code that repeat any of the input are built from `kept`, the text after filtering, and not from what the user typed. In `IfFrequencyCell` the filter is `Keep(ctx.inputText, "0123456789-.")`, and `TypedFrequency` probably filters in the same way without the minus sign. Filtering is convenient, because a typed unit does no harm. It becomes confusing when the dropped character mattered and the message then shows only the filtered number.

The decimal comma is the clearest example. Typing "145,5" leaves `kept` as "1455", which is 1455 MHz and fails the comparison with `kMaxTypedHz`. The present message is "1455 MHz is above the highest frequency the radio stores (799.995 MHz)." The new message is "\"145,5\", read as 1455 MHz, is above the highest frequency the radio stores (799.995 MHz)." The user sees both the typed text and the number taken from it, so the comma stands out as the cause.

I considered accepting the comma as a decimal point instead. That would change which inputs are stored, and this work is only about what the user is told. The limit check, the call to `SnapFrequency` and the 25 kHz test therefore keep their conditions, and each refusal still happens exactly where it happens now.

Quoting the typed text every time would make the ordinary case clumsy. If someone types "145.501", or "145.501 MHz", the number in the message is already the one they wrote. `NumberAsRead` therefore uses the short form when the trimmed input starts with `kept` and no digits follow it. In every other case it quotes the input and adds "read as". The `substr` call in that test is safe because it is evaluated only after the prefix has matched, so the input is at least as long as `kept`.

The raster refusal has a different gap. It names the 5, 6.25 and 7.5 kHz steps but leaves the arithmetic to the user. For 145.501 MHz the multiples at or below it are all 145.5 MHz, and the next ones above are 145.505, 145.50625 and 145.5075 MHz. The closest pair is therefore 145.5 and 145.505. Today the message stops at "145.501 MHz is not on a 5, 6.25 or 7.5 kHz raster."; the new one continues with "Try 145.5 or 145.505 MHz."

`RasterHint` works out that pair directly from the three steps. `SnapFrequency` cannot supply it, since it returns either one frequency or `nullopt`, and probing it repeatedly would be a roundabout way to do a small calculation. The drawback is that the three steps now also stand as numbers beside the message. They already appear in the message text itself, so the two can be kept in step easily.

The edges of the range need care, because a suggestion that is itself refused would be worse than none. `kMaxTypedHz` is 799999999, so for 799.999 MHz the next multiple above is 800 MHz, which is over the limit. `RasterHint` passes 0 for that side and the message offers only 799.995 MHz. At the low end a lower neighbour of 0 is also left out, since a channel at 0 MHz is no useful advice. That is why the wording is "Try" and not "The nearest are", which would be wrong when one side is missing.

The IF cell gets the same treatment with its own step. For 21.71 the value is 21710 kHz and the remainder by 25 is 10, so the neighbours are 21700 and 21725 kHz. The message becomes "21.71 MHz is not a multiple of 25 kHz. Try 21.7 or 21.725 MHz." The magnitude is capped at 99.975 MHz before the test, and 99975 is itself a multiple of 25, so the upper neighbour of a refused value never exceeds the cap. Because the check runs on the magnitude, the sign has to be put back: -21.71 suggests -21.7 or -21.725.

For the suggested numbers I reuse `FormatFrequency`, which gives MHz with five decimals, and strip the closing zeros down to one decimal. Five decimals are needed for values such as 145.00625, while "145.50000" in a sentence is harder to read than "145.5". The shortened text names the same frequency, so it can be typed back as it stands.

The remaining refusals only need to point at the input. Text without a usable number, such as "abc", is now quoted before the existing instruction, both for the channel and for the IF frequency, and the debug byte does the same for text without hexadecimal digits. The double decimal point message quotes the trimmed input instead of `kept`. For a pattern, the message adds either the number of characters given or the position of the first one that is neither "0" nor "1". Blank input still produces no message in the three number cells, because the `Trim` checks remain.

Nothing changes for callers beyond the message text. A refused IF frequency still has to return 0, and the refusal branches still do not touch `changed`. The existing explanatory sentences are kept, with the new information placed before or after them, but a test that compares an entire message would notice, so that still has to be checked.

Tests should pin down the text for "145,5", "145.501", "145.501 MHz" and 799.999, since these cover the quoted form, both neighbours, the short form with a unit, and the missing upper neighbour. For the IF cell I would test 21.71 and -21.71. For patterns, a text of 39 dots and one of 40 characters with a stray "2" cover both additions. Each case should also confirm that the stored value is unchanged.

@@ -65,6 +65,47 @@
 
 // ---------------------------------------------------------------- frequency
 
+// Typed text as a refusal shows it.
+std::string Quoted(const std::string& input) { return "\"" + Trim(input) + "\""; }
+
+// The number a refusal is about. Where the typed text was more than that number and perhaps a
+// unit, both are named, so that "145,5" does not come back as a bare 1455 MHz.
+std::string NumberAsRead(const std::string& input, const std::string& kept) {
+    const std::string typed = Trim(input);
+    const bool asTyped = typed.compare(0, kept.size(), kept) == 0 && KeepDigits(typed.substr(kept.size())).empty();
+    if (asTyped) return kept + " MHz";
+    return Quoted(input) + ", read as " + kept + " MHz,";
+}
+
+// MHz for a sentence: no closing zeros, but at least one decimal ("145.5").
+std::string ShortMhz(int hz) {
+    std::string text = FormatFrequency(hz);
+    while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+// " Try 145.5 or 145.505 MHz.": the usable frequencies on both sides of a refused one. A side
+// given as 0 is left out.
+std::string TryInstead(int belowHz, int aboveHz, const std::string& sign) {
+    std::string text;
+    for (const int hz : {belowHz, aboveHz}) {
+        if (hz > 0) text += (text.empty() ? " Try " : " or ") + sign + ShortMhz(hz);
+    }
+    return text.empty() ? text : text + " MHz.";
+}
+
+// The suggestion for a channel frequency that lies on none of the rasters.
+std::string RasterHint(int hz) {
+    int below = 0;
+    int above = kMaxTypedHz + 1;
+    for (const int step : {5000, 6250, 7500}) {
+        below = std::max(below, hz / step * step);
+        above = std::min(above, (hz / step + 1) * step);
+    }
+    // A neighbour above the limit would only be refused in its turn.
+    return TryInstead(below, above > kMaxTypedHz ? 0 : above, "");
+}
+
 // Reads the typed text; on success the raster frequency, else the user has
 // been told why.
 std::optional<int> TypedFrequency(const std::string& input) {
@@ -75,11 +116,13 @@
     // Empty or blank input returns nothing without a message; text that has no digits at all, such
     // as "." or "abc", is refused.
     if (KeepDigits(kept).empty()) {
-        if (!Trim(input).empty()) RefuseInput("Type the frequency in MHz, for example 145.5.");
+        if (!Trim(input).empty()) {
+            RefuseInput(Quoted(input) + " is not a frequency. Type the frequency in MHz, for example 145.5.");
+        }
         return std::nullopt;
     }
     if (std::count(kept.begin(), kept.end(), '.') > 1) {
-        RefuseInput("\"" + kept + "\" is not a frequency: it has more than one decimal point.");
+        RefuseInput(Quoted(input) + " is not a frequency: it has more than one decimal point.");
         return std::nullopt;
     }
     // Adding 0.5 before the later truncation rounds to the nearest hertz; for example, 145.5 gives
@@ -88,13 +131,16 @@
     // The limit is compared with the same half hertz added, so a value exactly at the maximum
     // passes.
     if (hz > kMaxTypedHz + 0.5) {
-        RefuseInput(kept + " MHz is above the highest frequency the radio stores (799.995 MHz).");
+        RefuseInput(NumberAsRead(input, kept) + " is above the highest frequency the radio stores (799.995 MHz).");
         return std::nullopt;
     }
     // SnapFrequency decides whether the value lies on a raster; an empty result is refused, and
     // the snapped value is what the caller stores.
-    const std::optional<int> snapped = SnapFrequency(static_cast<int>(hz));
-    if (!snapped) RefuseInput(kept + " MHz is not on a 5, 6.25 or 7.5 kHz raster.");
+    const int typedHz = static_cast<int>(hz);
+    const std::optional<int> snapped = SnapFrequency(typedHz);
+    if (!snapped) {
+        RefuseInput(NumberAsRead(input, kept) + " is not on a 5, 6.25 or 7.5 kHz raster." + RasterHint(typedHz));
+    }
     return snapped;
 }
 }  // namespace
@@ -180,7 +226,10 @@
         // Unlike channel frequencies, a minus sign is kept here, so a negative IF can be typed.
         const std::string kept = Keep(ctx.inputText, "0123456789-.");
         if (KeepDigits(kept).empty()) {
-            if (!Trim(ctx.inputText).empty()) RefuseInput("Type the IF frequency in MHz, for example 21.7.");
+            if (!Trim(ctx.inputText).empty()) {
+                RefuseInput(Quoted(ctx.inputText) +
+                            " is not a frequency. Type the IF frequency in MHz, for example 21.7.");
+            }
         } else {
             const double mhz = std::strtod(kept.c_str(), nullptr);
             // The magnitude is capped at 99.975 MHz and rounded to whole kHz; for example, 21.7
@@ -189,7 +238,9 @@
             const double magnitude = std::min(std::fabs(mhz), 99.975);
             const int khz = static_cast<int>(std::floor(magnitude * 1000.0 + 0.5));
             if (khz % 25 != 0) {
-                RefuseInput(kept + " MHz is not a multiple of 25 kHz.");
+                const int below = khz - khz % 25;
+                RefuseInput(NumberAsRead(ctx.inputText, kept) + " is not a multiple of 25 kHz." +
+                            TryInstead(below * 1000, (below + 25) * 1000, mhz < 0 ? "-" : ""));
             } else {
                 uint8_t next[3];
                 // The sign is applied only after the magnitude has been rounded and checked.
@@ -331,7 +382,12 @@
         const bool valid = dots.size() == kGlyphRows * kGlyphColumns &&
                            dots.find_first_not_of("01") == std::string::npos;
         if (!valid) {
-            RefuseInput("A character pattern is 40 dots \"0\" or \"1\", 8 rows of 5.");
+            // A wrong length is named first; at the right length, the first character at fault.
+            const std::string fault =
+                dots.size() != kGlyphRows * kGlyphColumns
+                    ? " Number of characters given: " + std::to_string(dots.size()) + "."
+                    : " Character " + std::to_string(dots.find_first_not_of("01") + 1) + " is neither \"0\" nor \"1\".";
+            RefuseInput("A character pattern is 40 dots \"0\" or \"1\", 8 rows of 5." + fault);
         } else {
             uint8_t next[kGlyphColumns] = {};
             for (int r = 0; r < kGlyphRows; ++r) {
@@ -381,7 +437,10 @@
     if (call.Committed()) {
         const std::string hex = Keep(ctx.inputText, "0123456789abcdefABCDEF");
         if (hex.empty()) {
-            if (!Trim(ctx.inputText).empty()) RefuseInput("Type the byte as one or two hexadecimal digits.");
+            if (!Trim(ctx.inputText).empty()) {
+                RefuseInput(Quoted(ctx.inputText) +
+                            " has no hexadecimal digits. Type the byte as one or two hexadecimal digits.");
+            }
         } else {
             // Non-hex characters are dropped first and only the first two remaining digits count;
             // for example, "1a3" stores 0x1A.
